The staging benchmark compares staging time with a peer's time, but after a successful staging call it only checks that TarqUpgrade.tar exists. A short tar or a wrong checksum line would still yield a ratio, which would compare two different amounts of work. In each round, the staged tar's size and its recorded CRC and size should have to match the peer's, without affecting either timing, and a mismatch should fail the program.

Each round of the loop runs the peer command, deletes its two output files and stages the patch, and after the loop one total time is divided by the other. The ratio only means something if both sides produce the same result. At present the staging side has to return 0 and leave a file called TarqUpgrade.tar. An empty file passes that test, and the checksum line that staging writes is not looked at, although writing it is part of the timed work. A regression that makes staging do less would therefore show up as a better ratio.

The peer already produces what is needed for the comparison: the decompressed tar and the cksum output for it in peerList. I take the tar's size and the first two fields of that output right after peerTotal is updated, before both files are removed. After staging, I compare them with the size of the staged tar and the first two fields of checksum.tarq in the volume. The program's list format defines CRC and size as what "cksum -o 3" prints, so the two pairs can be compared as text. The name, key and sum fields stay out of it, because the peer has no sample to compare with.

I check the file size separately from the list line because the line is staging's own statement about the tar. Staging may compute it from the decompressed stream, and then a correct line could sit beside a short file. Running cksum again on the staged tar, or comparing the two tars byte by byte, would be stricter. However, it would mean another full read per round, and a byte comparison would also need a second copy of the tar kept on the volume. What remains uncovered is a file of the right length with wrong bytes beside a correct line, and I accept that in a benchmark.

Suppose the peer's tar has 1000 bytes, and staging returns 0 but leaves 600 bytes. The present loop finds the file, adds the time and goes on to report a ratio. With the size check, the program exits through Die with both sizes in the message. If the staged tar has 1000 bytes but its line opens with "17 1000" while the peer's opens with "42 1000", the present loop passes that as well, and the second comparison stops it.

A list left from an earlier round would hold the right values and hide a missing write, so I remove checksum.tarq before the staging clock starts. UPDTRemoveStagedFiles probably removes it already, in which case the extra call does nothing. A missing or malformed list has to fail too, so the helper that reads the two fields calls Die when it does not get both. The new reads and comparisons sit outside the two timed spans, so stage_s and xz_s keep their meaning. The short mode, which runs one iteration, goes through the same checks, so `make test` should pin down that a correct staging passes them.

@@ -12,7 +12,9 @@
 // copying. The volume is a fresh folder under /var/tmp (a disk file system,
 // like a volume, and a path short enough for the 31-character volume
 // setting). The patch folder carries its checksum list, which staging checks
-// the archive against first. Either side failing fails the benchmark program.
+// the archive against first. Either side failing fails the benchmark program,
+// and so does a staged tar whose size, or whose list line's CRC and size,
+// differ from the peer's (compared outside both times).
 // Needs root (own mount namespace, see standin_env.h).
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// "<CRC> <size>", the two fields that open both the output of cksum and a
+// line of a checksum list, from the first line of `path`.
+std::string CrcAndSize(const std::string &path)
+{
+    char crc[32] = "", size[32] = "";
+    FILE *f = fopen(path.c_str(), "re");
+    const int fields = f ? fscanf(f, "%31s %31s", crc, size) : 0;
+    if (f)
+        fclose(f);
+    if (fields != 2)
+        Die("no CRC and size in " + path);
+    return std::string(crc) + " " + size;
+}
+
 void BM_StageAgainstPlainXz(benchmark::State &state)
 {
     std::string why;
@@ -129,16 +145,27 @@
         if (system(peer.c_str()) != 0)
             Die("peer (xz -cd, cksum, sync) failed");
         peerTotal += Seconds(t);
+        const auto peerSize = fs::file_size(peerTar);
+        const std::string peerSum = CrcAndSize(peerList);
         fs::remove(peerTar);
         fs::remove(peerList);
 
         UPDTRemoveStagedFiles();
+        // A list of an earlier round must not pass for this round's.
+        const std::string stagedList = gVolume + "/" + TARQ_CKSUM_LIST;
+        fs::remove(stagedList);
         t = std::chrono::steady_clock::now();
         if (UPDTStagePatch(&info, true) != 0)
             Die("staging failed (volume " + gVolume + ")");
         stageTotal += Seconds(t);
         if (!fs::exists(gVolume + "/TarqUpgrade.tar"))
             Die("staging reported success but left no TarqUpgrade.tar in " + gVolume);
+        const auto stagedSize = fs::file_size(gVolume + "/TarqUpgrade.tar");
+        if (stagedSize != peerSize)
+            Die("staged tar has " + std::to_string(stagedSize) + " bytes, the peer's " + std::to_string(peerSize));
+        const std::string stagedSum = CrcAndSize(stagedList);
+        if (stagedSum != peerSum)
+            Die("staged list line says \"" + stagedSum + "\", the peer's cksum \"" + peerSum + "\"");
     }
     UPDTRemoveStagedFiles();
     fs::remove_all(gVolume);
